The fake page in the WebBridge tests always answers a script before the call returns, while a page that runs scripts asynchronously answers later. The tests should also cover a late script error: it is recorded under its operation once the answer comes, and dropped harmlessly if the bridge has been destroyed by then. Existing tests should keep the immediate answers they rely on.

FakePage::evaluateScript calls done before it returns, with failure when the script contains failOn and with std::nullopt otherwise. The interface only promises that done is called once, so a page is free to answer much later. No test that uses this fake can put anything between sending a script and its answer, and that interval is where an error handler is most likely to go wrong.

The weakness shows in the last steps of the existing error test. There switchTab("map") runs, the bridge is reset, and drainEvents() gives a late delivery its chance. With the present fake, done(failure) has already run inside switchTab, while the bridge was alive. At most, something the bridge posted itself is still outstanding after the reset. The completion being invoked on a destroyed bridge is never exercised, although this is the plainest form of an error arriving too late.

I want the fake to be able to hold its answers, off by default so that the other tests keep the immediate answer. The outcome is still decided when the script is evaluated, and only the call to done is postponed. That way a held answer means the same as an immediate one, even if a test changes failOn in between. A zero-time timer in the fake would also make answers late, but then the order of the answer and the destruction would depend on the event loop. An explicit release lets the test choose that order. The release swaps the list out before it calls anything, so a script sent from within a completion waits for the next release instead of changing the vector during iteration. Calls without a completion still return early and leave nothing to hold.

For example, take switchTab("review") with failOn set to "switchTab". Today the failure text is handed over before evaluateScript returns. With answers held, one answer is waiting, and lastError() is still empty even after drainEvents(). After the release it becomes "switchTab: ReferenceError: Can't find variable". I still poll for that value with runUntil, because the bridge may record the error on a later turn of the event loop. In the second example, switchTab("map") is followed by bridge.reset() and only then by the release, so done really runs with no bridge left.

The first half should pin both sides of the answer: no error before it and the exact text after it. The second half has no bridge left to query, so its check is that the late call and the following drainEvents() finish without a crash. It also asserts that one answer is held before the release, because otherwise it could pass without calling anything. The bridge probably guards its completion against its own destruction, since the tests already state that such an error is dropped, but that guard should be confirmed in its implementation. I keep the existing immediate-answer case, because it covers a different order of events.

@@ -27,17 +27,26 @@
     // Whether the bridge passed a callback, and so whether it can learn of a script error.
     bool withCompletion;
   };
-  // Answers before it returns: nullopt for success, otherwise the error text.
+  // Answers nullopt for success, otherwise the error text: before it returns, or from
+  // answerHeld() when `holdAnswers` is set.
   void evaluateScript(const QString& script, std::function<void(std::optional<QString>)> done) override {
     calls.push_back({script, static_cast<bool>(done)});
     if (!done) return;
     // The empty check is needed because every string contains the empty string, so without it
     // every script would fail.
-    if (!failOn.isEmpty() && script.contains(failOn)) {
-      done(failure);
+    std::optional<QString> error;
+    if (!failOn.isEmpty() && script.contains(failOn)) error = failure;
+    if (holdAnswers) {
+      held.push_back([done, error] { done(error); });
     } else {
-      done(std::nullopt);
+      done(error);
     }
+  }
+  // Gives the answers held so far, oldest first.
+  void answerHeld() {
+    std::vector<std::function<void()>> answers;
+    answers.swap(held);
+    for (const auto& answer : answers) answer();
   }
   QStringList scripts() const {
     QStringList list;
@@ -47,6 +56,8 @@
   std::vector<Call> calls;
   QString failOn;
   QString failure = QStringLiteral("ReferenceError: Can't find variable");
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
 };
 
 TEST(WebBridgeTest, WithoutAPageOnlyTheThreePendingValuesAreKept) {
@@ -213,4 +224,29 @@
   drainEvents();
 }
 
+TEST(WebBridgeTest, ALateErrorIsRecordedWhenItComesAndDroppedOnceTheBridgeIsGone) {
+  auto bridge = std::make_unique<WebBridge>();
+  FakePage page;
+  page.failOn = "switchTab";
+  page.holdAnswers = true;
+  bridge->attach(&page);
+  bridge->markLoaded();
+
+  // The script is out, but there is no error to record until the page answers.
+  bridge->switchTab("review");
+  drainEvents();
+  ASSERT_EQ(page.held.size(), 1u);
+  EXPECT_FALSE(bridge->lastError());
+  page.answerHeld();
+  ASSERT_TRUE(runUntil([&] { return bridge->lastError().has_value(); }));
+  EXPECT_EQ(*bridge->lastError(), "switchTab: ReferenceError: Can't find variable");
+
+  // Here the completion itself is called only after the bridge is gone, and must not touch it.
+  bridge->switchTab("map");
+  bridge.reset();
+  ASSERT_EQ(page.held.size(), 1u);
+  page.answerHeld();
+  drainEvents();
+}
+
 }  // namespace
